The bitmap tests look at a narrow part of each result. The brightness checks read only the first byte of one pixel, the red/blue swap and the RGB and RGBA packing are tried on single-row bitmaps, the interpolation check varies only across the width, and cell 4 is the only rack button cell that is cut. A routine that mishandled another channel, a lower row or another cell would still pass. Please extend these tests to cover separate channel values, several rows, stretching in both directions and all six cells, keeping the existing checks.

The expectations in these tests are correct, but most of them sample very little of the output. The weakness is the same in five places: the check stays in one channel, one row or one cell, while the routine has to handle a whole bitmap. These pictures become textures, so a mistake in a lower row or in another channel would show on screen without failing a test.

The brightness check compares b.Pixel(0, 0)[0] with c.out and reads no other byte. If AdjustBrightness scaled blue and left green and red alone, that comparison would still hold. I add a 2 x 2 bitmap whose pixels mix the values 200, 100, 3 and 0 in different channels, adjust it by +50, and compare the complete byte vector. By the rounding rule those values become 255, 150, 5 and 0. The first pixel, set as red 200, green 100 and blue 3, must therefore be stored as 5, 150, 255, because blue comes first. A routine that scaled only blue would leave 5, 100, 200 there, and the new comparison would reject it.

For SwapRedBlue the expected vector holds six bytes, which is two pixels. That is enough to prove which bytes are exchanged, but it says nothing about rows further down. A bitmap one pixel wide and three rows high covers that. With the colours (1, 2, 3), (4, 5, 6) and (7, 8, 9), the bytes after the swap must run from 1 to 9. If the loop stopped after the first row, the second pixel would still read 6, 5, 4.

The packing checks have a similar gap. Their expected vectors describe three pixels, and the brightest channel is blue in (0, 0, 1) and red in (90, 30, 10), but never green. I use another bitmap of one column and three rows, with (5, 6, 7), black and (2, 9, 4). The last colour makes green the largest channel, so its alpha must be 9 when alpha comes from brightness, and 255 when it comes from the test for pure black. The black pixel must have alpha 0 in both modes.

The width of one pixel is deliberate in that case. A 24-bit row then takes three bytes, so any padding to a four-byte boundary would shift the second row. PackRGB must give exactly nine bytes for the three rows, and PackRGBA must give twelve. A wider bitmap whose rows happened to be a multiple of four bytes would hide such a mistake.

The interpolation check reads dst.Pixel(x, 0)[0] for four values of x, so it only exercises the horizontal step. The vertical step has its own formula, based on the source and target heights, and it deserves the same treatment. I stretch a 2 x 2 bitmap to 4 x 4, with red rising from left to right, green rising from top to bottom and blue constant at 80. Each direction then has the weights 0, 1/4, 1/2 and 3/4, so red must be 40 * x, green must be 40 * y and blue must stay 80.

As an example, the pixel at x 1, y 2 must have red 40 and green 80. A version that ignored the vertical weight would give green 0 there, yet the present check would accept it because it never leaves row 0. A version that exchanged the two weights would give red 80 and green 40. Putting the two gradients in separate channels also makes a failure easy to read, since the wrong channel names the wrong direction.

I choose 160 as the high value rather than the 200 behind the present expectations of 50, 100 and 150. When both directions interpolate, the products of the weights are multiples of 1/16, and 200 / 16 is 12.5. The result could then depend on whether the arithmetic truncates each term or only the sum. Both 160 and 80 divide evenly by 16, so the expected values follow from bilinear interpolation alone and do not fix a rounding order that nobody has promised.

RackButtonCell is tested with cell 4 only, and only at its first pixel. A function that ignored its cell argument and always cut at x 64, y 32 would pass. I loop over cells 0 to 5 and check the size together with the first and last pixel of each one. Cell 2, for example, must begin at red 128, green 0 and end at red 191, green 31. The size checks in the loop use ASSERT_EQ, because reading Pixel(63, 31) from a cell that is too small would go outside its data.

I keep the existing checks as they are and place each new case beside the one it extends, so the narrow example still explains the rule and the wider one applies it. One parameterised test over all the routines would be shorter to list, but it would hide the hand-worked numbers that make these expectations easy to verify. I leave 32-bit input to the packing functions out, since their documented behaviour does not spell that case out and a test should not invent it.

@@ -30,6 +30,16 @@
   }
   // The half in -100.5 goes away from zero, giving -101.
   EXPECT_EQ(MulDiv(-201, 50, 100), -101);
+
+  // Every pixel is scaled, each channel by its own value. At +50, 200 gives 255, 100 gives 150,
+  // 3 gives 5 and 0 stays 0; the bytes are stored blue, green, red.
+  TlvBitmap grid(2, 2, 24);
+  grid.SetRGB(0, 0, 200, 100, 3);
+  grid.SetRGB(1, 0, 0, 3, 100);
+  grid.SetRGB(0, 1, 100, 200, 0);
+  grid.SetRGB(1, 1, 3, 0, 200);
+  AdjustBrightness(grid, 50);
+  EXPECT_EQ(grid.Bytes(), (std::vector<uint8_t>{5, 150, 255, 150, 5, 0, 0, 255, 150, 255, 0, 5}));
 }
 
 TEST(BitmapOps, SwapRedBlueExchangesFirstAndThirdBytes) {
@@ -40,6 +50,14 @@
   // SetRGB stores blue first (the RackButtonCell test reads red from byte 2), so after the swap
   // the bytes read in R, G, B order.
   EXPECT_EQ(b.Bytes(), (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
+
+  // The rows below the first are swapped too.
+  TlvBitmap tall(1, 3, 24);
+  tall.SetRGB(0, 0, 1, 2, 3);
+  tall.SetRGB(0, 1, 4, 5, 6);
+  tall.SetRGB(0, 2, 7, 8, 9);
+  SwapRedBlue(tall);
+  EXPECT_EQ(tall.Bytes(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(BitmapOps, AlphaFromBlacknessOrBrightness) {
@@ -52,6 +70,16 @@
   EXPECT_EQ(PackRGBA(b, false), (std::vector<uint8_t>{0, 0, 1, 255, 0, 0, 0, 0, 90, 30, 10, 255}));
   EXPECT_EQ(PackRGBA(b, true), (std::vector<uint8_t>{0, 0, 1, 1, 0, 0, 0, 0, 90, 30, 10, 90}));
   EXPECT_EQ(PackRGB(b), (std::vector<uint8_t>{0, 0, 1, 0, 0, 0, 90, 30, 10}));
+
+  // Rows are packed top first with no padding, although each holds only three bytes here. Green is
+  // the brightest channel of the last pixel.
+  TlvBitmap tall(1, 3, 24);
+  tall.SetRGB(0, 0, 5, 6, 7);
+  tall.SetRGB(0, 1, 0, 0, 0);
+  tall.SetRGB(0, 2, 2, 9, 4);
+  EXPECT_EQ(PackRGBA(tall, false), (std::vector<uint8_t>{5, 6, 7, 255, 0, 0, 0, 0, 2, 9, 4, 255}));
+  EXPECT_EQ(PackRGBA(tall, true), (std::vector<uint8_t>{5, 6, 7, 7, 0, 0, 0, 0, 2, 9, 4, 9}));
+  EXPECT_EQ(PackRGB(tall), (std::vector<uint8_t>{5, 6, 7, 0, 0, 0, 2, 9, 4}));
 }
 
 TEST(BitmapOps, StretchIsBilinearInFixedPoint) {
@@ -64,6 +92,23 @@
   std::vector<int> got;
   for (int x = 0; x < 4; ++x) got.push_back(dst.Pixel(x, 0)[0]);
   EXPECT_EQ(got, (std::vector<int>{0, 50, 100, 150}));
+
+  // Both directions at once, with the same four weights in each: red rises from left to right,
+  // green from top to bottom, and blue is constant. 160 and 80 divide by 16, so products of two
+  // weights still give whole numbers.
+  TlvBitmap square(2, 2, 24);
+  square.SetRGB(0, 0, 0, 0, 80);
+  square.SetRGB(1, 0, 160, 0, 80);
+  square.SetRGB(0, 1, 0, 160, 80);
+  square.SetRGB(1, 1, 160, 160, 80);
+  TlvBitmap large(4, 4, 24);
+  StretchBitmap(square, large);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(large.Pixel(x, y)[2], 40 * x) << x << " " << y;
+      EXPECT_EQ(large.Pixel(x, y)[1], 40 * y) << x << " " << y;
+      EXPECT_EQ(large.Pixel(x, y)[0], 80) << x << " " << y;
+    }
 
   // When the sizes are equal, the bytes are copied unchanged.
   TlvBitmap same(2, 1, 24);
@@ -88,6 +133,20 @@
   EXPECT_EQ(cell.Height(), 32);
   EXPECT_EQ(cell.Pixel(0, 0)[2], 64);
   EXPECT_EQ(cell.Pixel(0, 0)[1], 32);
+
+  // All six cells lie on the same grid, numbered along the top row first. The first and last pixel
+  // of each show where it was cut.
+  for (int i = 0; i < 6; ++i) {
+    TlvBitmap part = RackButtonCell(sheet, i);
+    ASSERT_EQ(part.Width(), 64) << i;
+    ASSERT_EQ(part.Height(), 32) << i;
+    const int left = (i % 3) * 64;
+    const int top = (i / 3) * 32;
+    EXPECT_EQ(part.Pixel(0, 0)[2], left) << i;
+    EXPECT_EQ(part.Pixel(0, 0)[1], top) << i;
+    EXPECT_EQ(part.Pixel(63, 31)[2], left + 63) << i;
+    EXPECT_EQ(part.Pixel(63, 31)[1], top + 31) << i;
+  }
 }
 
 }  // namespace
